The maximum number of e-mails in the message wizard can be exceeded. The limit is looked at after a message has been handled, so a run that starts with the maximum already reached can still send one more. No e-mail should be tried once the maximum is reached. The notice about the maximum should appear only when an unsent e-mail is held back by it, not when the last waiting e-mail just reaches it.

In the loop of SendEmailMessages, the comparison of EmailSent with edtMaxEmails->value() stands at the bottom, after the block that handles an unsent message. On each pass the message is therefore tried first and the limit is consulted second. That works while EmailSent starts below the maximum, because the pass that reaches the maximum also ends the loop. It fails when the maximum is already reached at the start, which can happen because EmailSent counts over the whole life of the wizard and is not reset for each run.

Take a maximum of 2 and four waiting e-mails, where the first one fails and the user chooses to continue. The second and third are sent, EmailSent becomes 2 and the loop stops. If the user starts another run with the same maximum, the first e-mail is still unsent, so it is tried again. If it succeeds this time, EmailSent is 3 before the comparison is made. With the comparison at the top of the unsent branch, that second run shows the notice at the first e-mail and leaves EmailSent at 2. A maximum of 0 has the same fault: today one e-mail can go out before the loop stops, whereas the earlier comparison lets none out.

I could put an extra check in front of the loop and leave the existing one where it is. That would stop the overrun, but the same rule and the same text would then exist twice. Moving the single check into the branch for unsent messages covers both the start of a run and every later pass. It belongs before the address is looked up, so that an e-mail held back by the maximum does not also produce an error about an invalid address. Messages that are not e-mails, or that are already sent, need no check because nothing is sent for them.

The move has one visible side effect, and I want it. Today a run with a maximum of 2 and exactly two waiting e-mails sends both and then announces that the maximum has been reached, although nothing was held back. Afterwards the loop simply ends there. With a maximum of 2 and five waiting e-mails, the first two are sent as before, and the notice comes when the loop arrives at the third, so 3 remain unsent. The wording of the notice stays the same, and the comment about the maximum has to move along with the check and describe the new moment.

Tests should pin down the repeated run with an earlier failure, where EmailSent must stay at 2 and the first e-mail must keep its unsent status. They should also cover a maximum of 0 with one waiting e-mail, a maximum equal to the number waiting, which must give no notice, and a smaller maximum, which must give exactly one. Whether an existing test expects the notice in the equal case still has to be checked, though a test of the limit probably leaves some e-mails over.

@@ -544,6 +544,17 @@
         if (message->FMessageType != mtEmail)
             continue;
         if (message->FStatus == mstNotSent) {
+            // Tested before the message is tried, so a run that starts with the maximum already
+            // reached sends nothing, and the user is told only when an e-mail is held back.
+            // EmailSent counts over the whole life of the wizard, so an earlier run counts towards
+            // the maximum too. With a maximum of 2 and 5 e-mails waiting, the loop stops at the
+            // third one and 3 remain unsent.
+            if (EmailSent >= edtMaxEmails->value()) {
+                ShowInformation(QStringLiteral("You have set the maximum number of emails to %1. This number has now "
+                                               "been reached.")
+                                    .arg(edtMaxEmails->value()));
+                break;
+            }
             QString address;
             QString name;
             MessageAddress(*message, address, name);
@@ -567,15 +578,6 @@
             // Lets the window redraw the bar between two messages, since the loop does not return
             // to the event loop.
             ProcessMessages();
-        }
-        // EmailSent counts over the whole life of the wizard, so an earlier run counts towards the
-        // maximum too. With a maximum of 2 and 5 e-mails waiting, the loop stops after the second
-        // one and 3 remain unsent.
-        if (EmailSent >= edtMaxEmails->value()) {
-            ShowInformation(QStringLiteral("You have set the maximum number of emails to %1. This number has now been "
-                                           "reached.")
-                                .arg(edtMaxEmails->value()));
-            break;
         }
     }
 }
